The tests of the ledger cursor's rules leave gaps. The month filter is checked only by record counts, so a filter showing the wrong entries in the right number would pass. Without the sums table, only January is checked as open. Changing an entry that is already saved is hardly covered for month codes, totals, dates or the view. Please extend these tests: check which entries are shown, all twelve months both open and posted, numbering around removed, cancelled and unsaved entries, and what later changes do to saved entries. Existing checks must stay, and the program must not change.

The weakest check is the one on the month filter. After `refresh()` it expects `recordCount()` to be 2, then 1 for month "04", then 3 for month "13". These are only counts, so a filter that lets through one right entry and one wrong entry still gives 2 and passes. What matters to a user is which entries are in view, so I want the test to read their LP numbers.

`Cursor::scan` suits this, because it visits every reachable record in order and does not move the cursor. I collect LP from each visited record and sort the result, since the order depends on the current index and this test is about membership. In the view of month 05 the present line accepts any two entries, whereas the new line accepts only numbers 1 and 3. For month "04" it accepts only number 2. The counts stay, because `recordCount()` is worth checking in its own right.

The same test also stops at month "13", where it sees that filtering is off. It never goes back to a single month, so a filter that is switched off and never on again would go unnoticed. I select "05" again afterwards and expect `isFiltered()` to be true and the same two numbers in view. I also compare `showsAllMonths` before and after "13", and I check that choosing "04" really makes it the working month.

A further gap is an entry whose month changes after it is saved. The cursor deliberately keeps a record it has just posted in its list until the next refresh, even when the filter no longer passes it. The test therefore has to refresh before it looks. With entries 1 and 2 in month 05, moving entry 2 to "04" must leave only 1 in the old view and show only 2 in the new one. I do not assert what the view holds before the refresh, because that is the cursor's behaviour and not a ledger rule.

Changing a saved month comes up in several tests, so a small fixture helper that edits, sets MC and posts is justified. It goes through the same cursor calls as the existing tests, and therefore runs the same hooks. The alternative is the editor command `SaveEntry`, but that asks its own questions and moves the view. A failure there would not say whether the rule or the command is wrong.

The month code test writes each code into a new entry only. The rule runs before every post, so a saved entry that is changed to "20" should come back as "13", and a change to "06" should then be kept. I check both on the last entry of the loop. I also write one entry for each month from "01" to "12" and expect the code to come back unchanged with no message, since no month is posted there. A bound that is off by one at either end of the year would show up at once.

For numbering, the present lines reach 10 after an entry with LP 9, but every entry involved is saved and stays. I add an entry with LP 20 and remove it, then start one with LP 30 and cancel it. NUMER must still give 10, because neither entry is in the table. Then I leave an entry with LP 15 in insert state and call NUMER. It is documented to save an entry being edited first, so the answer must be 16 and the cursor must be back in Browse.

The removal needs some care about order. After a post the cursor still stands on the record just written, but NUMER may rebuild the list when it sets the index. So I call `remove()` directly after the entry is written, and I give that entry the month that is being shown. This way the test removes the entry it means to remove.

The totals are checked only on entries being created. The entry with K13 at 19,99 gives K14 the same value and K9 zero, and nothing changes it afterwards. I edit it and set K7 to 50,00 and K8 to -0,30, which must make K9 exactly 49,70. Clearing K7 must leave K9 at minus 30 grosze, because a blank counts as zero. Cancelling must bring K9 back to zero and leave K14 at 19,99. I rely on K7, K8 and K13 only, because the existing checks establish what these fields do to the totals, and I would be guessing about other columns.

For dates, the present lines show that an entry written during an import has a null DATA. They do not show that it stays null once the import is over and somebody changes the entry. The default date belongs to new entries, so a later change must not fill it in. I also write an entry with the explicit date 2019.02.28, which must win over the offered one, and start on 2019.12.31 to show that the default follows the start day and is not tied to one value.

The question about imported entries ends today with an edit that goes ahead. I add a count of 2 messages at that point, since the first edit and the second edit must each ask. Then I save a change to K7 and check that NRKOMP still holds SB/15/2019. With an explicit `Answer::No` queued, the next edit must ask a third time and reach the Edit state. This covers the queued refusal as well as the default answer.

Posted months need checks on both sides. With months 01 and 02 posted, choosing "02" warns once and tells the editor to show "05". I follow it with "03" and "13", which must be accepted with no second warning and no second call to the editor. For an invalid month that falls back to a posted working month, I also check that the editor is told to show "05". I remove duplicates first, because the number of calls there is not settled by anything I know of, while the month shown is.

A year in which all twelve months are posted gets its own test, with `lastPostedMonth` at 12 and one warning for each month chosen. I do not post scattered months such as only "12", because the meaning of `lastPostedMonth` with gaps before it still has to be checked in the program. The opposite case, with the sums table deleted, currently asks `monthIsPosted` about "01" alone. There I loop over the same twelve codes, so "01" remains covered.

In tests that link a `RecordingEditor`, the editor is a local object, while the data module lives until the fixture is torn down. The link must therefore be reset with `setEntryEditor(d, nullptr)` before the test ends. For the same reason I use EXPECT and not ASSERT inside the loop of the new posted-year test, since an early return would skip the reset. Besides that, the file needs only `<algorithm>` for the sort.

@@ -11,6 +11,8 @@
 #include "ledger/month_view.h"
 #include "tests/core/data_root_fixture.h"
 
+#include <algorithm>
+
 class EntryRules : public DataRootTest {
 protected:
     // Selecting the working month again applies its filter to the view.
@@ -31,6 +33,26 @@
         if (!extra.isEmpty())
             d.TKSIEGA.field(extra).setAsString(value);
         d.TKSIEGA.post();
+    }
+
+    const QStringList calendarMonths = {"01", "02", "03", "04", "05", "06",
+                                        "07", "08", "09", "10", "11", "12"};
+
+    // Changes the month of the current entry and saves it.
+    void moveTo(TDANE &d, const QString &month)
+    {
+        d.TKSIEGA.edit();
+        d.TKSIEGA.field("MC").setAsString(month);
+        d.TKSIEGA.post();
+    }
+
+    // The numbers of the entries in view, lowest first whatever the index order.
+    QList<qint64> numbersShown(TDANE &d)
+    {
+        QList<qint64> numbers;
+        d.TKSIEGA.scan([&numbers](Cursor &ledger) { numbers << ledger.field("LP").asInteger(); });
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     void post(const QString &months)
@@ -54,6 +76,18 @@
     entry(d, "13", 5);
     entry(d, "01", 9);
     EXPECT_EQ(NUMER(d), 10) << "month 13 sorts last in the book order but is not the highest";
+    // Neither a removed entry nor a cancelled one takes up a number.
+    entry(d, "02", 20);
+    d.TKSIEGA.remove();
+    d.TKSIEGA.append();
+    d.TKSIEGA.field("LP").setInteger(30);
+    d.TKSIEGA.cancel();
+    EXPECT_EQ(NUMER(d), 10);
+    // An entry still being written is saved first, so it counts.
+    d.TKSIEGA.append();
+    d.TKSIEGA.field("LP").setInteger(15);
+    EXPECT_EQ(NUMER(d), 16);
+    EXPECT_EQ(d.TKSIEGA.state(), Cursor::State::Browse);
     // NUMER switches the index back to LPinx.
     d.TKSIEGA.setIndexName("DATAinx");
     NUMER(d);
@@ -72,6 +106,21 @@
         EXPECT_EQ(d.TKSIEGA.field("MC").asString(), stored[i]) << given[i].toStdString();
         EXPECT_EQ(d.TKSIEGA.field("NAZWISKO").asString(), "Kowalski Jan");
     }
+    // A saved entry whose month is changed obeys the same rule.
+    moveTo(d, "20");
+    EXPECT_EQ(d.TKSIEGA.field("MC").asString(), "13");
+    moveTo(d, "06");
+    EXPECT_EQ(d.TKSIEGA.field("MC").asString(), "06");
+}
+
+TEST_F(EntryRules, CalendarMonthsAreSavedAsGiven)
+{
+    TDANE &d = ready();
+    for (int i = 0; i < calendarMonths.size(); ++i) {
+        entry(d, calendarMonths[i], i + 1);
+        EXPECT_EQ(d.TKSIEGA.field("MC").asString(), calendarMonths[i]);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty()) << "no month is posted";
 }
 
 TEST_F(EntryRules, TotalsAreExactAndBlankCountsAsZero)
@@ -90,6 +139,17 @@
     EXPECT_EQ(d.TKSIEGA.field("K14").asString(), "19,99");
     EXPECT_EQ(d.TKSIEGA.field("K9").asCurrency(), Money());
     EXPECT_TRUE(d.TKSIEGA.field("K15").isNull()) << "column 15 is never computed";
+    // The totals follow later changes too: 50,00 - 0,30 = 49,70, and a cleared K7 counts as zero.
+    d.TKSIEGA.edit();
+    d.TKSIEGA.field("K7").setAsString("50,00");
+    d.TKSIEGA.field("K8").setAsString("-0,30");
+    EXPECT_EQ(d.TKSIEGA.field("K9").asString(), "49,70");
+    d.TKSIEGA.field("K7").clear();
+    EXPECT_EQ(d.TKSIEGA.field("K9").asCurrency(), Money::fromGrosze(-30));
+    // Cancelling brings the saved totals back.
+    d.TKSIEGA.cancel();
+    EXPECT_EQ(d.TKSIEGA.field("K9").asCurrency(), Money());
+    EXPECT_EQ(d.TKSIEGA.field("K14").asString(), "19,99");
 }
 
 TEST_F(EntryRules, NewEntryIsDatedTodayUnlessAnImportWrites)
@@ -103,6 +163,20 @@
     environment.importInProgress = true;
     entry(d, "02", 2);
     EXPECT_TRUE(d.TKSIEGA.field("DATA").isNull());
+    // Changing that entry after the import does not date it.
+    environment.importInProgress = false;
+    moveTo(d, "03");
+    EXPECT_TRUE(d.TKSIEGA.field("DATA").isNull()) << "only a new entry gets the default date";
+    // A date given with the entry replaces the default one.
+    entry(d, "02", 3, "DATA", "2019.02.28");
+    EXPECT_EQ(d.TKSIEGA.field("DATA").asString(), "2019.02.28");
+}
+
+TEST_F(EntryRules, DefaultDateFollowsTheStartDay)
+{
+    TDANE &d = ready("2019.12.31");
+    entry(d, "12", 1);
+    EXPECT_EQ(d.TKSIEGA.field("DATA").asString(), "2019.12.31");
 }
 
 TEST_F(EntryRules, EditingAnImportedEntryAsksFirst)
@@ -126,6 +200,15 @@
     // With no answer queued, the edit goes ahead.
     d.TKSIEGA.edit();
     EXPECT_EQ(d.TKSIEGA.state(), Cursor::State::Edit) << "No goes on";
+    EXPECT_EQ(prompter.messages().size(), 2) << "the second edit asks as well";
+    // Saving the change keeps the import mark, so the next edit asks again.
+    d.TKSIEGA.field("K7").setAsString("12,50");
+    d.TKSIEGA.post();
+    EXPECT_EQ(d.TKSIEGA.field("NRKOMP").asString(), "SB/15/2019");
+    prompter.enqueue(Answer::No);
+    d.TKSIEGA.edit();
+    EXPECT_EQ(prompter.messages().size(), 3);
+    EXPECT_EQ(d.TKSIEGA.state(), Cursor::State::Edit);
 }
 
 struct RecordingEditor : EntryEditorLink {
@@ -152,6 +235,15 @@
     EXPECT_EQ(prompter.messages()[0].text, "Miesiąc zamkniety.");
     EXPECT_EQ(editor.shown, QStringList({"05"}));
     EXPECT_EQ(d.TKSIEGA.field("MC").asString(), "02") << "the warning alone changes nothing";
+
+    // An open month and month 13 are accepted with no warning and no call to the editor.
+    const QStringList openMonths = {"03", "13"};
+    for (const QString &month : openMonths) {
+        d.TKSIEGA.field("MC").setAsString(month);
+        EXPECT_EQ(d.TKSIEGA.field("MC").asString(), month);
+    }
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(editor.shown, QStringList({"05"}));
 
     // With an editor linked, an invalid month is replaced by the working month. Without one, it
     // stays until the post turns it into 13.
@@ -176,6 +268,26 @@
     EXPECT_EQ(d.TKSIEGA.field("MC").asString(), "05");
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].text, "Miesiąc zamkniety.");
+    editor.shown.removeDuplicates();
+    EXPECT_EQ(editor.shown, QStringList({"05"})) << "the editor shows the working month";
+    setEntryEditor(d, nullptr);
+}
+
+TEST_F(EntryRules, AFullyPostedYearWarnsForEachMonth)
+{
+    post("'" + calendarMonths.join("','") + "'");
+    TDANE &d = ready();
+    EXPECT_EQ(environment.lastPostedMonth, 12);
+    RecordingEditor editor;
+    setEntryEditor(d, &editor);
+    d.TKSIEGA.append();
+    for (const QString &month : calendarMonths) {
+        EXPECT_TRUE(monthIsPosted(d, month)) << month.toStdString();
+        prompter.clear();
+        d.TKSIEGA.field("MC").setAsString(month);
+        EXPECT_EQ(prompter.messages().size(), 1) << month.toStdString();
+    }
+    EXPECT_FALSE(monthIsPosted(d, "13")) << "month 13 stays open in a closed year";
     setEntryEditor(d, nullptr);
 }
 
@@ -186,7 +298,8 @@
     ASSERT_TRUE(deleteTable(at("2019/KSIEGA/SUMA")));
     TDANE &d = ready();
     EXPECT_EQ(environment.lastPostedMonth, 0);
-    EXPECT_FALSE(monthIsPosted(d, "01"));
+    for (const QString &month : calendarMonths)
+        EXPECT_FALSE(monthIsPosted(d, month)) << month.toStdString();
 }
 
 TEST_F(EntryRules, MonthFilterShowsTheWorkingMonthOrAll)
@@ -199,9 +312,31 @@
     // three show.
     d.TKSIEGA.refresh();
     EXPECT_EQ(d.TKSIEGA.recordCount(), 2);
+    EXPECT_EQ(numbersShown(d), QList<qint64>({1, 3}));
+    EXPECT_FALSE(showsAllMonths(d));
     SelectWorkingMonth(d, "04");
+    EXPECT_EQ(environment.workingMonth, "04");
     EXPECT_EQ(d.TKSIEGA.recordCount(), 1);
+    EXPECT_EQ(numbersShown(d), QList<qint64>{2});
     SelectWorkingMonth(d, "13");
+    EXPECT_TRUE(showsAllMonths(d));
     EXPECT_FALSE(d.TKSIEGA.isFiltered());
     EXPECT_EQ(d.TKSIEGA.recordCount(), 3);
-}
+    // Going back to a single month turns the filter on again.
+    SelectWorkingMonth(d, "05");
+    EXPECT_TRUE(d.TKSIEGA.isFiltered());
+    EXPECT_EQ(numbersShown(d), QList<qint64>({1, 3}));
+}
+
+TEST_F(EntryRules, AMovedEntryIsShownInItsNewMonth)
+{
+    TDANE &d = ready();
+    entry(d, "05", 1);
+    entry(d, "05", 2);
+    // The cursor keeps a posted record in its list until the next refresh.
+    moveTo(d, "04");
+    d.TKSIEGA.refresh();
+    EXPECT_EQ(numbersShown(d), QList<qint64>{1});
+    SelectWorkingMonth(d, "04");
+    EXPECT_EQ(numbersShown(d), QList<qint64>{2});
+}
